The response tests look at the Date field only for its shape, or not at all. A response that names the wrong weekday, a day that does not exist, or a time hours away from now still passes, and two of the messages sent through a socket have no check on their date. Make the tests for a new response, for both error responses and for the response sent with a shutdown fail unless the date is a real calendar day with its matching weekday and agrees with the current UTC time. Keep the existing byte checks as strict as they are.

The constant `HttpDate` is a pattern for letters and digits in the right places, and its own comment admits that it would accept a weekday that doesn't fit the day. `NewResponseSerialisesExactly` and the 404 part of `ErrorResponseBytes` put this pattern into a full match, so the bytes around the date are pinned but the date itself is not. The 400 part compares only the end of the message, and the shutdown test compares the start, one field and the end. Neither of those two looks at the Date field.

Two inputs show how weak this is. `Date: Sun, 12 Dec 2026 17:55:00 GMT` satisfies the pattern although that day is a Saturday, and `Date: Abc, 99 Xyz 0000 99:99:99 GMT` satisfies it too. A response that formatted local time and labelled it GMT would also pass, as would one that swapped the weekday table by one. These are the mistakes somebody is most likely to make in date formatting, and clients may use this field when they judge how old a response is.

I want a helper, `hasDateSince`, that takes the message text and a moment read before the message was built. It finds the Date field, checks that the day exists, checks that the weekday belongs to it, and then checks that the time lies between that moment and now. With the first example above, it computes Saturday from 12 Dec 2026, sees `Sun` and fails. With the second, `Xyz` is not found among the month names, so the month number becomes 13, `ok()` is false and the helper fails there.

The obvious shortcut is `Util::getHttpTimeNow`, which returns the current time as an HTTP date. The response code probably calls that very function, so a comparison with it would repeat any mistake it makes: a wrong weekday would appear on both sides and the test would pass. It would also need a second attempt whenever the second changes between the two calls. Working from the calendar types in `<chrono>` keeps the expected value independent of the code under test.

Parsing with `std::get_time` is another option, but it depends on the locale and does not tell me whether the weekday fits the day. The regular expression already splits the text, so I only put groups around the parts of `HttpDate`. Groups do not change what the pattern accepts, so the two existing full matches stay as strict as they are and can keep using the same constant.

The range needs some care. The date on the wire has whole seconds, so I floor the start moment to seconds as well; otherwise a response built in the same second would seem to predate it. I also allow one second before the start, because the sender may read a coarser clock that lags slightly behind `system_clock`, and a test that fails once in many runs at a second boundary would be worse than this small slack. The upper end needs no slack, since a truncated time cannot be later than the floored current time read after it.

The start has to be read before the response is constructed, not before it is serialised. `http::Response` is documented as starting with its Date field, so the date is probably fixed in the constructor. In the shutdown test I therefore read the clock above the `http::Response` line rather than just before `sendAndShutdown`. In the error test one start moment serves both messages, because both are sent after it and the range only has to be wide enough for the length of the test.

`pipe.read()` takes the message off the pipe, so the 404 text has to be kept in a variable now that two checks use it. Outside the date, the pattern for that message stays byte for byte the same. For the 400 and the shutdown responses I add the date check next to the existing ones and do not turn them into full matches, because the date is the only thing missing for this purpose.

A checker like this can go wrong silently by accepting too much, so it deserves a small test of its own with fixed inputs. The epoch is convenient: 1 January 1970 is a Thursday at second zero, so `Thu` with the epoch as start must be accepted and `Fri` must be refused. 30 February must be refused as a day that does not exist. The correct epoch date must be refused when the start is a minute later, and 31 December 9999 must be refused because it lies in the future.

The helper returns a `testing::AssertionResult`, so a failure says which of the four conditions broke and shows the offending text instead of a bare false. One limit is acceptable to me: the hour, minute and second are added up rather than checked one by one, so `17:54:60` counts as `17:55:00`. The range still ties the sum to the current time, which catches the wrong offsets that matter here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "common/test/LogCapture.hpp"
 #include "net/Buffer.hpp"
@@ -26,9 +30,57 @@
 }
 
 // A pattern fragment for the shape of the date only: it would accept a weekday that doesn't fit
-// the day.
-const std::string HttpDate = "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT";
+// the day. hasDateSince checks the value, through the groups.
+const std::string HttpDate =
+    "([A-Z][a-z]{2}), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT";
+
+std::chrono::sys_seconds secondsNow()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Checks that the Date field in text is a real day with its own weekday, between start and now.
+// Computed here rather than with Util, whose mistakes it would otherwise repeat.
+testing::AssertionResult hasDateSince(std::chrono::sys_seconds start, const std::string& text)
+{
+    static const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex("\r\nDate: " + HttpDate + "\r\n")))
+        return testing::AssertionFailure() << "no Date field in: " << text;
+
+    // An unknown month name becomes month 13, which is not ok().
+    const auto monthIndex = std::find(std::begin(months), std::end(months), match.str(3)) - std::begin(months);
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(match.str(4))},
+                                           std::chrono::month{static_cast<unsigned>(monthIndex) + 1},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(match.str(2)))}};
+    if (!date.ok())
+        return testing::AssertionFailure() << "no such day: " << match.str();
+    const std::chrono::sys_days day{date};
+    if (match.str(1) != weekdays[std::chrono::weekday{day}.c_encoding()])
+        return testing::AssertionFailure() << "wrong weekday: " << match.str();
+
+    const std::chrono::sys_seconds time = day + std::chrono::hours{std::stoi(match.str(5))} +
+                                          std::chrono::minutes{std::stoi(match.str(6))} +
+                                          std::chrono::seconds{std::stoi(match.str(7))};
+    // One second of slack, as the sender may read a coarser clock that lags a little.
+    if (time < start - std::chrono::seconds{1} || time > secondsNow())
+        return testing::AssertionFailure() << "not the current time: " << match.str();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(HttpDateCheckTest, AcceptsOnlyRealDatesInRange)
+{
+    const std::chrono::sys_seconds epoch{};
+    const std::string epochText = "\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
+    EXPECT_TRUE(hasDateSince(epoch, epochText));
+    EXPECT_FALSE(hasDateSince(epoch + std::chrono::minutes{1}, epochText));
+    EXPECT_FALSE(hasDateSince(epoch, "\r\nDate: Fri, 01 Jan 1970 00:00:00 GMT\r\n"));
+    EXPECT_FALSE(hasDateSince(epoch, "\r\nDate: Mon, 30 Feb 1970 00:00:00 GMT\r\n"));
+    EXPECT_FALSE(hasDateSince(epoch, "\r\nDate: Fri, 31 Dec 9999 23:59:59 GMT\r\n"));
+}
 
 TEST(HttpHeaderTest, SetReplacesWithoutRegardToCaseAndAddAppends)
 {
@@ -66,12 +118,14 @@
 
 TEST(HttpResponseTest, NewResponseSerialisesExactly)
 {
+    const auto start = secondsNow();
     http::Response response(200);
     Buffer out;
     EXPECT_TRUE(response.appendTo(out));
     // regex_match must cover the whole text, so an extra or reordered field fails here.
     EXPECT_TRUE(std::regex_match(std::string(out.begin(), out.end()),
                                  std::regex("HTTP/1\\.1 200 OK\r\nDate: " + HttpDate + "\r\nServer:  \r\n\r\n")));
+    EXPECT_TRUE(hasDateSince(start, std::string(out.begin(), out.end())));
     EXPECT_EQ(-1, response.fd());
     EXPECT_EQ(http::Response::State::New, response.state());
 }
@@ -114,10 +168,13 @@
 {
     PipeEnds pipe;
     auto socket = makeStreamSocket(pipe.local, std::make_shared<RecordingHandler>());
+    const auto start = secondsNow();
     http::sendErrorResponse(404, socket);
-    EXPECT_TRUE(std::regex_match(pipe.read(), std::regex("HTTP/1\\.1 404 Not Found\r\nDate: " + HttpDate +
-                                                         "\r\nContent-Length: 0\r\n"
-                                                         "X-Content-Type-Options: nosniff\r\n\r\n")));
+    const std::string notFound = pipe.read();
+    EXPECT_TRUE(std::regex_match(notFound, std::regex("HTTP/1\\.1 404 Not Found\r\nDate: " + HttpDate +
+                                                      "\r\nContent-Length: 0\r\n"
+                                                      "X-Content-Type-Options: nosniff\r\n\r\n")));
+    EXPECT_TRUE(hasDateSince(start, notFound));
 
     LogCapture capture("warning");
     // The extra header lines are judged one by one: X-A is sent, X-B is dropped with a warning,
@@ -127,6 +184,7 @@
     EXPECT_TRUE(text.ends_with("Content-Length: 4\r\nX-Content-Type-Options: nosniff\r\nX-A: 1\r\n"
                                "Connection: close\r\n\r\noops"))
         << text;
+    EXPECT_TRUE(hasDateSince(start, text));
     EXPECT_TRUE(capture.contains("Not adding HTTP header field with an invalid byte in it: [X-B: bad\x01]"));
     EXPECT_TRUE(socket->isShutdownSignalled());
     EXPECT_TRUE(socket->isIgnoringInput());
@@ -136,11 +194,13 @@
 {
     PipeEnds pipe;
     auto socket = makeStreamSocket(pipe.local, std::make_shared<RecordingHandler>());
+    const auto start = secondsNow();
     http::Response response(200);
     response.setBody("done", "text/plain");
     EXPECT_TRUE(socket->sendAndShutdown(response));
     const std::string text = pipe.read();
     EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(hasDateSince(start, text));
     // The response never set this field; sendAndShutdown adds it.
     EXPECT_NE(std::string::npos, text.find("\r\nConnection: close\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n\r\ndone"));
